The audio mixer console test reaches the fake card's lines and the Volume Control panel's strips by bare position. A reader has to remember that source 0 is Wave, that source 1 is Synth, and that the strips count from the speakers line, so strip 1 is Wave and strip 2 is Synth. The expected stereo volumes are also vector literals wrapped in extra parentheses. The test should say which line or strip it means by name, both where the card is built and where it is checked. Every check must stay, with the same expected values.

The test works with two numberings of the same three lines. On the card, Master is `destinations[0].line`, while Wave and Synth are `sources[0]` and `sources[1]`. On the panel, the strips start with the speakers line, so the same three lines are strips 0, 1 and 2. The numbers are therefore off by one between the card and the panel, and nothing in the checks says so.

The place where this hurts most is the check on the operator's move. It sets the volume slider of `strip(2)` and then expects a change in `sources[1]`. That is correct, because both are Synth, but at first sight it looks like a mistake. Someone who adds a source to the card, or copies this pair of lines for another strip, can easily pick the wrong index. The compiler accepts any integer there, so only a careful reading would catch the slip.

The builder has the same weakness on a smaller scale. It creates the speakers destination in one expression and then goes back to patch `speakers.sources[0]` with a meter and a peak value of 31000. I have to match index 0 against the order in the initialiser to learn that Wave is the line with the meter. If I build `master` and `wave` as named lines first and then put them into the destination, each property stands beside the line it belongs to. The content of the card stays the same: one destination, Master as the speakers line, and Wave followed by Synth as sources.

For the strips I choose a small unscoped enum with `kMasterStrip`, `kWaveStrip`, `kSynthStrip` and `kSpareStrip`. The panel's `strip` takes an `int`, and an unscoped enumerator converts to it without a cast, whereas an `enum class` would need a cast at every call. I considered local references to the strips instead. The enum has the advantage that it shows the order of the strips in one place, including the fact that the spare one comes directly after the last source, which is why that frame must be hidden.

For the card I use two const references, `master` and `synth`, taken right after the card is built. They must be references and not copies, because the checks read values that the console writes to the card later. They stay valid as long as nobody adds or removes destinations or sources afterwards. The checks only read through them, so const is enough, and it does not hide later changes made through the card itself.

The remaining noise is in the expected volumes. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so `std::vector<std::int32_t>{32896, 32896}` needs an extra pair of parentheses. A function call protects its own commas, so a helper `BothChannels` that returns one value for left and right removes the need for them, and its name also tells that the two numbers are the two channels. The mute expectation holds a single value and has no comma, so its vector literal can stay as it is.

Two examples show that the meaning does not move. Today `panel->strip(2).volume->setValue(65535)` must leave `{0, 0}` in `card.destinations[0].sources[1].volumeValues`, since the slider holds 65535 minus the volume. With names, `kSynthStrip` is 2, `synth` refers to that same source, and `BothChannels(0)` is `{0, 0}`. Likewise the master volume after the send is compared with `BothChannels(32896)`, which equals the present `{32896, 32896}`. The Wave meter still has the peak value 31000 and is still expected to light 10 segments on strip 1.

No new case is needed, because this test is itself what pins the behaviour down. What I have to watch is that every expectation survives with its value: the Synth frame shown and the spare one hidden, the Wave name and meter, the "Mute All" text, both volume pairs, the mute value 1 and the 10 lit segments. The helper and the enum belong in the anonymous namespace, so that they stay local to this test and cannot clash with names in other test sources.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The panel's strips: the speakers line, its sources in the card's order,
+// then the first strip without a line.
+enum StripIndex { kMasterStrip, kWaveStrip, kSynthStrip, kSpareStrip };
+
+// A stereo line's values with left and right alike.
+std::vector<std::int32_t> BothChannels(std::int32_t value)
+{
+    return {value, value};
+}
+
 mixer::MemoryMixer TwoSourceCard()
 {
     mixer::MemoryMixer card;
@@ -32,17 +42,20 @@
         l.muteValues = {0};
         return l;
     };
-    mixer::MemoryMixer::Destination speakers{line("Master"), {line("Wave"), line("Synth")}};
-    speakers.line.componentType = mixer::kSpeakers;
-    speakers.sources[0].meter = true;
-    speakers.sources[0].meterValue = 31000;
-    card.destinations.push_back(speakers);
+    auto master = line("Master");
+    master.componentType = mixer::kSpeakers;
+    auto wave = line("Wave");
+    wave.meter = true;
+    wave.meterValue = 31000;
+    card.destinations.push_back({master, {wave, line("Synth")}});
     return card;
 }
 
 TEST(AudioMixer, TheLastChannelsDriveTheCardAndTheMenuOpensThePanel)
 {
     mixer::MemoryMixer card = TwoSourceCard();
+    const auto& master = card.destinations[0].line;
+    const auto& synth = card.destinations[0].sources[1];
     test::WindowRig w;
     Console& console = w.rig.console;
     console.setMixer(card);
@@ -60,7 +73,7 @@
     card.sets.clear();
     console.output().SendOutput();
     ASSERT_FALSE(card.sets.empty());
-    EXPECT_EQ(card.destinations[0].line.volumeValues, (std::vector<std::int32_t>{32896, 32896}));
+    EXPECT_EQ(master.volumeValues, BothChannels(32896));
 
     // Item 10: the Volume Control panel on the card's lines.
     menus.Click("menuaudioitem", 10);
@@ -70,19 +83,19 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), "Volume Control - (Test Mixer)");
     EXPECT_EQ(panel->width(), 3 * 92 + 15);
-    EXPECT_TRUE(panel->strip(2).frame->isVisible());
-    EXPECT_FALSE(panel->strip(3).frame->isVisible());
-    EXPECT_EQ(panel->strip(1).name->text(), "Wave");
-    EXPECT_EQ(panel->strip(0).mute->text(), "Mute All");
-    EXPECT_TRUE(panel->strip(1).meter->isVisible());
+    EXPECT_TRUE(panel->strip(kSynthStrip).frame->isVisible());
+    EXPECT_FALSE(panel->strip(kSpareStrip).frame->isVisible());
+    EXPECT_EQ(panel->strip(kWaveStrip).name->text(), "Wave");
+    EXPECT_EQ(panel->strip(kMasterStrip).mute->text(), "Mute All");
+    EXPECT_TRUE(panel->strip(kWaveStrip).meter->isVisible());
 
     // The operator's moves reach the card; the meter timer lights the bar.
-    panel->strip(2).volume->setValue(65535);
-    EXPECT_EQ(card.destinations[0].sources[1].volumeValues, (std::vector<std::int32_t>{0, 0}));
-    panel->strip(0).mute->click();
-    EXPECT_EQ(card.destinations[0].line.muteValues, std::vector<std::int32_t>{1});
+    panel->strip(kSynthStrip).volume->setValue(65535);
+    EXPECT_EQ(synth.volumeValues, BothChannels(0));
+    panel->strip(kMasterStrip).mute->click();
+    EXPECT_EQ(master.muteValues, std::vector<std::int32_t>{1});
     console.volumePanel().MeterTick();
-    EXPECT_EQ(panel->strip(1).meter->lit(), 10);
+    EXPECT_EQ(panel->strip(kWaveStrip).meter->lit(), 10);
     panel->close();
     w.app.processEvents();
     EXPECT_FALSE(console.volumePanel().MeterTimerEnabled());
